When CHART_DrawArgs returns ERR_NONE early because there is nothing to draw or the chart rectangle is empty, the caller's requested outputs keep their old contents. They should then read as an empty plot with zero minima and ranges, so callers do not use stale geometry.

CHART_DrawArgs treats having nothing to draw as a success. When HasSomethingToDraw is false, or the chart rectangle has a width or height of zero or less, it returns ERR_NONE before any later step runs. The comment there says that the output pointers stay unwritten in that case. A caller that asks for the plot rectangle or the axis minima and ranges therefore gets the same return code as for a drawn chart, while its variables hold whatever was in them before. Reusing one GfxRect for several charts makes this easy to get wrong.

I want the outputs themselves to show that there is no plot. A new error code would break the documented promise that an empty chart returns 0, and callers that expect ERR_NONE would start to fail. Clearing the outputs as soon as the surface is known would also work, but it would write to the caller's memory on calls where the layout probably fills the same fields later. Writing them only on the early return keeps the effect to the one case that needs it. A plot of zero width and height is easy to test for, and a zero range fits an axis without values.

Suppose a caller's GfxRect holds {10, 12, 100, 60} from an earlier chart and its Y range output holds 500, and the next call passes a rectangle of width 0. At present the call returns ERR_NONE and both variables keep those values. With the change it still returns ERR_NONE, but the rectangle becomes {0, 0, 0, 0} and the range becomes 0. If the rectangle is 200 by 100 and there is something to draw, the early branch is not taken and the call goes on to ChartReadDisplay as before.

Each output is optional, so each pointer has to be tested on its own before it is written. The return for a null surface comes earlier and keeps leaving the outputs alone, which is reasonable because the error code already tells the caller not to read them. The comment about unwritten pointers becomes false and has to change too. A test should fill all five outputs with non-zero values, make one call with no Y series and one with an empty rectangle, and expect ERR_NONE and zeros from both. Another case should request just the plot, to pin down that absent outputs are skipped.

@@ -201,6 +201,16 @@
   return ChartEdges{rect->x, rect->y, int32_t(rect->x) + rect->width, int32_t(rect->y) + rect->height};
 }
 
+// Gives the outputs the values of a chart without a plot: an empty rectangle, zero minima and zero
+// ranges. An output that no tag asked for is null and is passed over.
+void ClearOutputs(const ChartWork& work) {
+  DecimalNumber* const numbers[] = {work.outMinX, work.outMinY, work.outRangeX, work.outRangeY};
+  for (DecimalNumber* number : numbers) {
+    if (number) *number = NUM_FromWhole(0);
+  }
+  if (work.outPlot) *work.outPlot = GfxRect{};
+}
+
 void DrawData(ChartWork& work) {
   if (work.style == CHART_PIE) {
     ChartDrawPie(work);
@@ -291,8 +301,12 @@
   if (!surface) return ERR_CHART_NO_SURFACE;
   work.surface = surface;
   work.chart = ChartRectangle(surface, rect);
-  // Having nothing to draw is a success, but the caller's output pointers stay unwritten then.
-  if (!HasSomethingToDraw(work) || work.chart.Width() <= 0 || work.chart.Height() <= 0) return ERR_NONE;
+  // Having nothing to draw is a success; the empty plot in the caller's outputs tells it apart from
+  // a drawn chart.
+  if (!HasSomethingToDraw(work) || work.chart.Width() <= 0 || work.chart.Height() <= 0) {
+    ClearOutputs(work);
+    return ERR_NONE;
+  }
   ChartReadDisplay(work);
   ChartScan(work);
   ChartSetRanges(work);
